The index can answer by position. For the record at a given position and a reference field, FiledUnder gives the field's value and the records that share it, or refuses when there is no such record. No check in these tests asks that question today, so a record still filed under an old value, or a deleted one that still answers, could go unnoticed. The tests should cover these answers on a fresh index, on an empty one, and on one that has followed changes, deletions and the closing of gaps. They should also compare followed and freshly built indexes this way.

The index offers two ways into a reference field. Referencing starts from a text and returns the positions of the matching records. FiledUnder starts from a position and returns the value held there together with the records holding the same value. The header says that the second form exists for queries that walk one relation's records, so that the next step needs no look-up by text. The checks I am extending only use the first form.

The gap shows most clearly in the comparison between a followed index and a fresh one. For each field key it loops over FValues and compares what Referencing answers for each of those texts. The two directions rest on different data: according to the header, each position remembers the entry it was filed under, beside the map from value to positions. If that memory went wrong while the map stayed right, Referencing would still give correct lists and the loop would pass.

There is a second limit in the same loop. It only asks about texts that the test passed in. If a record's field holds a value outside FValues, no question in the loop ever concerns it. Starting from the records removes that limit, because every live record supplies its own value. So the new comparison both exercises another path and reaches values that the list of texts leaves out.

I considered adding more texts to the comparison instead. That would widen the value loop, but it would still call Referencing alone and say nothing about positions. I also considered one separate test for FiledUnder with no change to the comparison. That would pin down the simple answers, but it would miss long mixtures of changes, which the shared comparison can examine once it asks the question.

For the direct checks I want one small helper, FiledAt, which turns an answer into a plain vector: the value first, then the GUIDs of the records that share it. A refusal becomes an empty vector. This keeps an empty field value distinct from a refusal, since the former gives a vector that starts with an empty text and continues with at least the record itself. It also copies everything out, so no view or pointer into the index survives a later change.

The helper also checks what a refusal leaves behind. The header promises an empty value and a nil record list in that case. FiledAt therefore starts with the text stale and a pointer to a list of its own, and expects both to be cleared when FiledUnder returns false. If they started empty, a function that returned false without touching its outputs would pass. An answer of true without a list is reported as a failure rather than dereferenced.

On a fresh index, four BOM items are enough. B1, B3 and B4 have parent P, and B2 has parent Q. Asking by parent for position 2 must give P, B1, B3, B4, in snapshot order and with B3 itself among them. By child, position 3 gives X, B1, B4, while position 1 gives x, B2, because values compare by exact letter case. B3 has no child, so position 2 by child gives an empty text followed by B3.

The same test covers the refusals: position -1, position 4 just behind the last of the four records, and field key -1. The index without a snapshot gets one such question too, at position 0 by category. Its present checks show a count of 0 and a nil item at that position, so FiledUnder has no record to answer for there either.

For changes, I want a case where the expected answers can be read off at each step. Revisions R1 and R3 start in category C1 and R2 in C2. Moving R1 to C2 must make position 0 answer C2, R1, R2, with R1 before R2 because postings keep snapshot order, and leave position 2 with C1, R3. If position 0 kept its old entry, it would still name C1. Clearing the category afterwards must give an empty value with R1 alone, and R2 must be alone under C2 again.

The same case then deletes R2 and adds R4. Position 1 becomes a gap and must be refused, while R3 keeps position 2 and R4 arrives at position 3. I ask about the design item for the first time only after the deletion. The header says that each part is built on first use, so this makes one part follow the changes while the other is built over a list that already has a gap. The source must have been read once at the end, which shows that the index was followed throughout. The lambda takes the current index afresh for each question and holds no pointer between changes, since the cache builds a new index while a caller still holds the old one.

In the comparison, the two indexes cannot be walked with one position. The followed index may have gaps and the fresh one has none, so I keep a second counter that skips nil items in the followed index. Whether both answer is compared first, then the value, then the records. I do not demand that every key answers, because the header allows a key without a list. The direct tests demand an answer where one is due. The values are compared with a plain == inside ASSERT_TRUE, so the check does not depend on how the test library prints a UTF-16 view.

The run of deletions gets an explicit check as well. Its list still counts 200 positions, of which 110 hold records and 90 are gaps. I ask each position for its parent field and expect an answer exactly where Item gives a record, then check the total of 110. The comparison skips gaps by design, so without this loop a gap that still answers would not be caught there.

Closing the gaps is the case where the positions themselves move. With the count below 300, C299 can no longer be at 299, so I look its position up by GUID and ask there. The 50 records that remain are C0 and 49 children of C0, so the vector has 50 entries: the value C0 and then 49 GUIDs, the last of them C299. C0 has no parent and must be alone under the empty value. Taking the position from IndexOfGUID avoids assuming when the list was compacted, since gaps may have appeared again afterwards.

The extra cost is modest. The comparison now visits each live record for each field key and turns the shared postings into records, which grows with the square of the list in the worst case, where all records share one value. For lists of a few hundred records that should be acceptable. The index itself needs no change, because all these expectations follow from what FiledUnder already promises.

@@ -46,6 +46,29 @@
     return guids;
 }
 
+// What FiledUnder answers for a position: the field's value, then the GUIDs of the records that
+// share it. Empty when it refuses, so an empty value ("" and at least one GUID) stays distinct
+// from no answer.
+template <class I>
+std::vector<std::string> FiledAt(const TLifeCycleIndex& Index, int FieldKey, int32_t Position) {
+    // Both results start out filled, which shows whether a refusal clears them.
+    const TPostings stale = {-1};
+    std::u16string_view value = u"stale";
+    const TPostings* records = &stale;
+    if (!Index.FiledUnder(FieldKey, Position, value, records)) {
+        EXPECT_TRUE(value.empty()) << "position " << Position;
+        EXPECT_EQ(nullptr, records) << "position " << Position;
+        return {};
+    }
+    if (!records) {
+        ADD_FAILURE() << "an answer without records at position " << Position;
+        return {};
+    }
+    std::vector<std::string> answer = GUIDsAt<I>(Index, *records);
+    answer.insert(answer.begin(), WideString(std::u16string(value)).ToUtf8());
+    return answer;
+}
+
 TEST(LifeCycleIndexLookups, ByGUIDIsExactAndTheFirstOfDuplicatesWins) {
     TUlbSnapshotBuilder b;
     // Of the two records sharing GUID C1 the lookup must give the earlier one, Resistors. The
@@ -91,6 +114,30 @@
     EXPECT_EQ(-1, FieldKeyOf(IID_IULB_BomItem, "NoSuchField"));
 }
 
+TEST(LifeCycleIndexLookups, APositionGivesItsRecordsValueAndTheRecordsSharingIt) {
+    TUlbSnapshotBuilder b;
+    // The children of B1 and B2 differ only in case, and B3 has none.
+    b.BomItem("B1", "P", "X");
+    b.BomItem("B2", "Q", "x");
+    b.BomItem("B3", "P", "");
+    b.BomItem("B4", "P", "X");
+    TLifeCycleIndex index(b.Snapshot());
+    const int byParent = FieldKeyOf(IID_IULB_BomItem, "ParentItemGUID");
+    const int byChild = FieldKeyOf(IID_IULB_BomItem, "ChildItemGUID");
+
+    // Nothing has looked either field up by text before, so the question by position must work as
+    // the first use of a field too.
+    EXPECT_EQ((std::vector<std::string>{"P", "B1", "B3", "B4"}), FiledAt<IULB_BomItem>(index, byParent, 2));
+    EXPECT_EQ((std::vector<std::string>{"Q", "B2"}), FiledAt<IULB_BomItem>(index, byParent, 1));
+    EXPECT_EQ((std::vector<std::string>{"X", "B1", "B4"}), FiledAt<IULB_BomItem>(index, byChild, 3));
+    EXPECT_EQ((std::vector<std::string>{"x", "B2"}), FiledAt<IULB_BomItem>(index, byChild, 1));
+    // An empty field is a value like any other, not a missing answer.
+    EXPECT_EQ((std::vector<std::string>{"", "B3"}), FiledAt<IULB_BomItem>(index, byChild, 2));
+    EXPECT_TRUE(FiledAt<IULB_BomItem>(index, byParent, -1).empty());
+    EXPECT_TRUE(FiledAt<IULB_BomItem>(index, byParent, 4).empty()) << "just behind the last record";
+    EXPECT_TRUE(FiledAt<IULB_BomItem>(index, -1, 0).empty()) << "no such field";
+}
+
 TEST(LifeCycleIndexLookups, NamesFoldOnlyAsciiLettersAndScopesCompareExactly) {
     TUlbSnapshotBuilder b;
     // R1 and R2 have ids that differ only in case and lie in different workspaces, so the scoped
@@ -121,6 +168,8 @@
     TLifeCycleIndex index(nullptr);
     EXPECT_EQ(0, index.Count<IULB_DItemRevision>());
     EXPECT_EQ(nullptr, index.Item<IULB_DItemRevision>(0));
+    // Where there is no record, there is no value to give either.
+    EXPECT_TRUE(FiledAt<IULB_DItemRevision>(index, ULBFieldKeys().RevisionCategory, 0).empty());
     EXPECT_FALSE(index.CollectDependents(nullptr, nullptr));
 }
 
@@ -427,6 +476,46 @@
     EXPECT_EQ(u"R3", followed->GUIDAt(TULBList::DItemRevisions, 2));
 }
 
+TEST(LifeCycleIndexCache, APositionAnswersForTheValueItsRecordHoldsAfterEachChange) {
+    TChangingUlbSnapshot s;
+    s.Builder.Revision("R1", "I1", "AMP-1-W", "Working", "C1", "W1");
+    s.Builder.Revision("R2", "I1", "AMP-1-A", "A", "C2", "W1");
+    s.Builder.Revision("R3", "I2", "AMP-2-W", "Working", "C1", "W1");
+    TLifeCycleIndexCache cache;
+    const int byCategory = ULBFieldKeys().RevisionCategory;
+    const int byItem = ULBFieldKeys().RevisionDItem;
+    // Asks the cache each time and keeps no pointer, so that the index can be followed in place.
+    auto filed = [&](int key, int32_t position) {
+        return FiledAt<IULB_DItemRevision>(*cache.Current(&s), key, position);
+    };
+    auto moveR1 = [&](const char* category) {
+        s.Change(TULBList::DItemRevisions, 0, [&](IPRT_Object* r) {
+            Set(static_cast<IULB_DItemRevision*>(r), &IULB_DItemRevision::SetCategoryGUID, category);
+        });
+    };
+    EXPECT_EQ((std::vector<std::string>{"C1", "R1", "R3"}), filed(byCategory, 0));
+    EXPECT_EQ((std::vector<std::string>{"C2", "R2"}), filed(byCategory, 1));
+
+    // R1 joins R2 and comes before it, as in the snapshot, although it was filed there later.
+    moveR1("C2");
+    EXPECT_EQ((std::vector<std::string>{"C2", "R1", "R2"}), filed(byCategory, 0));
+    EXPECT_EQ((std::vector<std::string>{"C2", "R1", "R2"}), filed(byCategory, 1));
+    EXPECT_EQ((std::vector<std::string>{"C1", "R3"}), filed(byCategory, 2));
+    moveR1("");
+    EXPECT_EQ((std::vector<std::string>{"", "R1"}), filed(byCategory, 0));
+    EXPECT_EQ((std::vector<std::string>{"C2", "R2"}), filed(byCategory, 1));
+
+    // R2 leaves a gap at 1. The item field is asked about only from here on, so it is filed over a
+    // list that already has the gap, while the category field has followed every change.
+    s.Delete(TULBList::DItemRevisions, 1);
+    for (int key : {byCategory, byItem}) EXPECT_TRUE(filed(key, 1).empty()) << "field key " << key;
+    EXPECT_EQ((std::vector<std::string>{"I1", "R1"}), filed(byItem, 0));
+    s.Added(s.Builder.Revision("R4", "I1", "AMP-1-B", "B", "C1", "W1").Get());
+    EXPECT_EQ((std::vector<std::string>{"I1", "R1", "R4"}), filed(byItem, 3));
+    EXPECT_EQ((std::vector<std::string>{"C1", "R3", "R4"}), filed(byCategory, 2));
+    EXPECT_EQ(1, s.Reads) << "followed throughout, never built anew";
+}
+
 TEST(LifeCycleIndexCache, IsBuiltAnewOnlyWhenItCannotFollow) {
     TChangingUlbSnapshot s;
     s.Builder.Workspace("W1", "Main");
@@ -512,6 +601,23 @@
                 ASSERT_EQ(Records(fresh, list, fresh.Referencing(key, value)),
                           Records(Followed, list, Followed.Referencing(key, value)))
                     << "field key " << key << " value " << WideString(value).ToUtf8();
+            // The same field asked from the records' side, which also reaches values outside
+            // FValues. The fresh index has no gaps; in the followed one they are stepped over.
+            int32_t at = 0;
+            for (int32_t i = 0; i < fresh.Count(list); ++i, ++at) {
+                while (at < Followed.Count(list) && !Followed.Item(list, at)) ++at;
+                std::u16string_view freshValue, followedValue;
+                const TPostings* freshFiled = nullptr;
+                const TPostings* followedFiled = nullptr;
+                const bool answered = fresh.FiledUnder(key, i, freshValue, freshFiled);
+                ASSERT_EQ(answered, Followed.FiledUnder(key, at, followedValue, followedFiled))
+                    << "field key " << key << " position " << at;
+                if (!answered) continue;
+                ASSERT_TRUE(freshValue == followedValue) << "field key " << key << " position " << at;
+                ASSERT_TRUE(freshFiled && followedFiled) << "field key " << key << " position " << at;
+                ASSERT_EQ(Records(fresh, list, *freshFiled), Records(Followed, list, *followedFiled))
+                    << "field key " << key << " position " << at;
+            }
         }
         // The list of each name key, in the order of TNameKey.
         const TULBList nameLists[NameKeyCount] = {
@@ -684,6 +790,14 @@
     // 110 records remain against 90 gaps, so the list is not compacted and its count still
     // includes the gaps.
     EXPECT_EQ(200, index->Count<IULB_Category>()) << "the deleted records left gaps";
+    // The comparison steps over the gaps, so that they no longer answer is checked here.
+    int answered = 0;
+    for (int32_t i = 0; i < 200; ++i) {
+        const bool filed = !FiledAt<IULB_Category>(*index, ULBFieldKeys().CategoryParent, i).empty();
+        EXPECT_EQ(index->Item<IULB_Category>(i) != nullptr, filed) << "position " << i;
+        if (filed) ++answered;
+    }
+    EXPECT_EQ(110, answered);
     EXPECT_EQ(1, s.Reads);
     comparison.ExpectSameAnswers(*index, s.Builder.Snapshot(), "after the deletes");
 }
@@ -704,6 +818,17 @@
     for (int i = 0; i < 250; ++i) s.Delete(TULBList::Categories, 1 + i % 40);
     TLifeCycleIndexPtr index = cache.Current(&s);
     EXPECT_LT(index->Count<IULB_Category>(), 300) << "the gaps were closed";
+    // C299 has moved to a lower position and must answer there: the value C0, then the 49 children
+    // of C0 that remain, itself the last.
+    const int byParent = ULBFieldKeys().CategoryParent;
+    const int32_t last = index->IndexOfGUID(TULBList::Categories, u"C299");
+    EXPECT_LT(last, 299);
+    const std::vector<std::string> filed = FiledAt<IULB_Category>(*index, byParent, last);
+    ASSERT_EQ(50u, filed.size());
+    EXPECT_EQ("C0", filed.front());
+    EXPECT_EQ("C299", filed.back());
+    EXPECT_EQ((std::vector<std::string>{"", "C0"}),
+              FiledAt<IULB_Category>(*index, byParent, index->IndexOfGUID(TULBList::Categories, u"C0")));
     // Closing the gaps renumbers the positions inside the index and must not need another read of
     // the snapshot.
     EXPECT_EQ(1, s.Reads);
